The cache clean-up is documented to leave cookies, local storage and IndexedDB alone, but the clean-up test stores nothing in IndexedDB. If the clean-up began to wipe those databases, the tests would still pass and players would lose whatever a game page keeps there.

Please have the cache clean-up test cover IndexedDB too. A record that a page has saved should be readable from a later page before the clean-up and still be there afterwards. A failure should show whether the record is missing, the database reported an error or the page never finished.

The cache clean-up test is where the promise about surviving data belongs. Its login page runs one line of script, `localStorage.setItem('kept', 'yes')`, and the end of the test reads that item back and compares it with "yes". The header that declares `ClearCaches` promises that cookies, local storage and IndexedDB stay. The page never opens a database, so the last part of that promise has nothing behind it.

This matters because the engine treats these as separate kinds of web data. Local storage surviving says nothing about IndexedDB. A clean-up that asked for one kind too many could empty the databases and leave the local storage item in place. With the present lines the final comparison still sees "yes" in that case, and the test passes. I want the same mistake to fail here.

The awkward part is that IndexedDB is asynchronous. The local storage check evaluates one expression and gets its value straight away, whereas opening a database, running a transaction and reading a request all finish in later events. The page therefore has to leave its result somewhere the test can look. I use a global, `window.stored`, which starts as "pending" and becomes either the request's result or a text beginning with "error: ".

Writing and reading need the same steps around one differing call, so I put them in a small script, `kDatabaseScript`, served at `/database.js`. Its function `withStore` opens the database, creates the object store if the database is new, and hands the store to the caller's function. The login page passes a `put` and the cache page passes a `get`. Writing the sequence inline in both pages would be shorter by one file, but two copies of the event handlers could drift apart.

The result is published in the transaction's `oncomplete`, not in the request's `onsuccess`. A successful `put` request only means that the write was accepted within the transaction, which can still abort. Since the test navigates away soon after the login page, it has to know that the write is complete first. An abort and a failed open each set their own error text, so neither looks like a slow page.

On the C++ side, `StoredResult` evaluates `window.stored` until it is no longer "pending", with a limit of ten seconds on the polling, the same figure `LoadAndWait` uses for a page. Between attempts it runs the main loop for 20 ms through `RunLoopUntil`. I could put the evaluation inside the condition given to `RunLoopUntil`, but `Evaluate` runs the main loop itself while it waits, and I prefer a plain loop to nesting one loop in another's condition.

The helper returns a string in every case instead of asserting. If the evaluation fails or the value is not a string, it returns "no answer: " followed by the error. If time runs out, it returns "pending". The comparison at the call site then prints what happened, and the caller chooses whether to stop or go on.

The order of checks gives a failure its meaning. After the login page the test requires "kept", because the result of a `put` is the record's key. After the second cache page it requires "yes", which shows that the record can be read from another page before anything is cleaned. The last check expects "yes" again on the page loaded after `ClearCaches`. Without the middle check, a store that never worked across pages could be blamed on the clean-up.

Take a clean-up that deletes the databases as an example. Today the test finds the local storage item "yes" and succeeds. With the new checks, the third cache page opens a database that no longer exists, `onupgradeneeded` creates an empty store, and `get('kept')` gives undefined. `String` turns that into "undefined", so the final comparison fails with "undefined" against "yes". When the clean-up behaves as documented, the same page reports "yes".

The count of requests for `/cached.js` must not be disturbed, since the test relies on it to tell a cached script from one fetched again. The database script has its own path and its own count. The test server sends "no-store" unless a path says otherwise, so `/database.js` is fetched by each page that uses it and does not take part in the caching question. The cache page still loads `/cached.js` first and in the same way.

Leftover data from an earlier run is a possible worry if the engine's default folders persist and a port happens to be reused. It does no harm: the login page writes the record anew in every run, and `put` replaces an existing one. The object store is created only in `onupgradeneeded`, so an existing database at version 1 opens without trying to create it twice. The script also closes the connection once its transaction completes, so finished pages do not keep the database open.

I keep this in the existing test rather than writing a separate one, because the login page, the repeated loads and the clean-up are already there and the three kinds of data should survive the same call. The test keeps its name, which is still true and may be used in a filter, and the comment above it now mentions the saved record. Whether IndexedDB also outlives the process is a different question that this test does not try to answer.

@@ -28,6 +28,29 @@
 // would end with the browser. Path=/ sends it for the other test pages too.
 constexpr const char* kLoginCookie = "remember=me; Max-Age=86400; Path=/";
 
+// Page script for IndexedDB, which answers through events only: withStore opens the database, lets
+// `use` make one request on its object store, and leaves the outcome in window.stored. That is
+// "pending" until the transaction is complete, then the request's result as text (the key for a
+// put, "undefined" for a get that finds no record), or "error: ..." instead.
+constexpr const char* kDatabaseScript = R"js(
+window.stored = 'pending';
+function withStore(mode, use) {
+  const open = indexedDB.open('webdata-test', 1);
+  open.onupgradeneeded = () => { open.result.createObjectStore('values'); };
+  open.onerror = () => { window.stored = 'error: ' + open.error; };
+  open.onsuccess = () => {
+    const database = open.result;
+    const transaction = database.transaction('values', mode);
+    const request = use(transaction.objectStore('values'));
+    transaction.oncomplete = () => {
+      window.stored = String(request.result);
+      database.close();
+    };
+    transaction.onabort = () => { window.stored = 'error: ' + transaction.error; };
+  };
+}
+)js";
+
 class TempFolder {
  public:
   TempFolder() {
@@ -53,6 +76,21 @@
   // before may have finished loading already.
   return RunLoopUntil([&] { return b.GetLocationURL() == url && !webkit_web_view_is_loading(webkit::ViewOf(b)); },
                       10000);
+}
+
+// What kDatabaseScript left in the page shown now, waiting while it is still at work. Always a
+// text, so that a failed comparison tells what happened: "pending" means that it never finished.
+std::string StoredResult(const CWebBrowser& b) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+  for (;;) {
+    std::string error;
+    const std::optional<ScriptValue> v = webscript::Evaluate(webkit::ViewOf(b), "window.stored", 5000, &error);
+    const std::string* text = v ? AsString(*v) : nullptr;
+    if (!text) return "no answer: " + error;
+    if (*text != "pending" || g_get_monotonic_time() >= deadline) return *text;
+    // A short pause that keeps the main loop running.
+    RunLoopUntil([] { return false; }, 20);
+  }
 }
 
 struct ProbeRun {
@@ -123,9 +161,15 @@
 };
 
 // A script marked cacheable is used by three page loads, with the clean-up before the third; the
-// server's request count tells whether it came from the cache.
+// server's request count tells whether it came from the cache. What the login page saved, a record
+// in IndexedDB included, has to outlast the clean-up.
 TEST_F(CacheCleanUpTest, CachedResourcesAreFetchedAgainWhileCookiesAndLocalStorageStay) {
-  server.AddFile("/login.html", "<html><body><script>localStorage.setItem('kept', 'yes');</script></body></html>");
+  server.AddFile("/database.js", kDatabaseScript);
+  server.AddFile("/login.html",
+                 "<html><head><script src='/database.js'></script></head><body><script>"
+                 "localStorage.setItem('kept', 'yes');"
+                 "withStore('readwrite', store => store.put('yes', 'kept'));"
+                 "</script></body></html>");
   server.SetResponseHeader("/login.html", "Set-Cookie", kLoginCookie);
   // Each page starts with a fresh window object, so 1 proves that the script ran in this page; an
   // unchanged request count alone could also mean that it was never loaded.
@@ -134,7 +178,8 @@
   // The page itself keeps "no-store". The changing query makes each load a new address for
   // LoadAndWait while the script's address stays the same.
   server.AddFile("/cache.html",
-                 "<html><head><script src='/cached.js'></script></head><body>cache</body></html>");
+                 "<html><head><script src='/cached.js'></script><script src='/database.js'></script></head>"
+                 "<body>cache<script>withStore('readonly', store => store.get('kept'));</script></body></html>");
   // How often the resource's script ran in the page shown now.
   auto runs = [&] {
     std::string error;
@@ -145,11 +190,15 @@
   };
 
   ASSERT_TRUE(LoadAndWait(browser, server.Url("/login.html")));
+  // The write may end after the page has loaded; leaving earlier could cut it off.
+  ASSERT_EQ(StoredResult(browser), "kept") << "a put answers with the key of its record";
   ASSERT_TRUE(LoadAndWait(browser, server.Url("/cache.html?1")));
   ASSERT_EQ(server.RequestCount("/cached.js"), 1);
   ASSERT_TRUE(LoadAndWait(browser, server.Url("/cache.html?2")));
   EXPECT_EQ(runs(), 1);
   ASSERT_EQ(server.RequestCount("/cached.js"), 1) << "the resource should come from the cache";
+  // Read once before the clean-up, so that a loss found later is the clean-up's doing.
+  ASSERT_EQ(StoredResult(browser), "yes") << "another page of the site should find the record";
 
   ASSERT_TRUE(CWebBrowser::ClearCaches());
   ASSERT_TRUE(LoadAndWait(browser, server.Url("/cache.html?3")));
@@ -162,6 +211,8 @@
       webscript::Evaluate(webkit::ViewOf(browser), "localStorage.getItem('kept')", 5000, &error);
   ASSERT_TRUE(kept) << error;
   EXPECT_EQ(*kept, ScriptValue(std::string("yes")));
+  // The page loaded after the clean-up opened the database anew.
+  EXPECT_EQ(StoredResult(browser), "yes") << "the clean-up must leave IndexedDB alone";
 }
 
 TEST_F(CacheCleanUpTest, FoldersSetAfterTheFirstBrowserAreRefused) {
